The test of the check over all selected FPGAs keeps its cases as bare positional values: two integers side by side and a text, with the selection only partly written in the case itself. A reader has to work out which number means what, and a failure does not say which case it came from. Make each case readable on its own and identifiable when it fails, with the same checks.

TheCheckOfAllAsksOnlyTheSelectedFpgas runs IsFPGAConfigDoneALL twice, and its two cases live in a std::vector of std::tuple<int, int, std::string> built inside the head of the range-based for. A row such as {0, 1, first_done} has two neighbouring ints with nothing to tell them apart: the first says whether FPGA 1 is selected, the second is the expected return value. The only key is the structured binding above the rows, and swapping the two ints would still compile. The selection itself is split as well, because the loop body builds {1, second_selected, 0} and the row supplies only the middle element.

I prefer a local array of an unnamed struct with the fields what, selected, result and output. Merely naming the two ints with constants would leave the tuple and the half-written selection in place. Splitting the test in two would repeat the board setup and the loop that fills fpga_info_table. With the struct, a row states the selection of all three FPGAs, and the body just copies it. I declare selected as uint32_t because that is the type of the field in fpga_info, so the copy needs no conversion from int.

The first row today gives second_selected 0, so the body writes 1, 0, 0 into the table and expects the result 1 and the text " fpga_config_sum_tr1 done.\n". The new row spells out {1, 0, 0}, 1 and that same text. The second row today gives 1, so the table gets 1, 1, 0, the expected result is 0, and the output is first_done followed by the timeout line and the failure line for fpga_type=1. The new row has {1, 1, 0} and 0, and writes the text as three adjacent literals, one per printed line, which the compiler joins into the same string. That makes first_done unnecessary: repeating one short line costs less than looking it up. The expected output can then be a const char *, since printed returns a std::string and EXPECT_EQ compares the two by content.

The failure message is the other weakness. If the check returned 0 with only FPGA 0 selected, the present expectation would report all against result with the values 0 and 1, and the reader would have to infer the row from them. SCOPED_TRACE(c.what) at the top of the loop body puts the description of the case next to a failure of either expectation, the output or the return value.

The inputs stay as they are: pin 16 high and pin 39 low, which are the config_done lines of FPGA 0 and FPGA 1, so the first is done and the second never is. The order of the cases and the clearing of selected after the loop also stay. The <tuple> include has no purpose once this table is gone, provided nothing else in the file uses a tuple, which I still have to check before dropping it. No further test is needed, because the same two expectations run for the same two selections.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <tuple>
 
 namespace fs = std::filesystem;
 using testsupport::json;
@@ -185,18 +184,27 @@
 TEST_F(UpdateFpgaOnBoard, TheCheckOfAllAsksOnlyTheSelectedFpgas) {
     change_config([](json &c) { c["soc"]["pin_inputs"] = {{"16", 1}, {"39", 0}}; });
     attach();
-    const std::string first_done = " fpga_config_sum_tr1 done.\n";
-    for (const auto &[second_selected, result, output] :
-         std::vector<std::tuple<int, int, std::string>>{
-             {0, 1, first_done},
-             {1, 0,
-              first_done + " Timeout Config Done!\nFailed to check config done(fpga_type=1)\n"}}) {
-        const int selected[kFpgaCount] = {1, second_selected, 0};
+    const struct {
+        const char *what;
+        uint32_t selected[kFpgaCount];
+        int result;
+        const char *output;
+    } cases[] = {
+        {"FPGA 0 selected", {1, 0, 0}, 1, " fpga_config_sum_tr1 done.\n"},
+        {"FPGAs 0 and 1 selected",
+         {1, 1, 0},
+         0,
+         " fpga_config_sum_tr1 done.\n"
+         " Timeout Config Done!\n"
+         "Failed to check config done(fpga_type=1)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         for (int n = 0; n < kFpgaCount; ++n)
-            fpga_info_table[n].selected = selected[n];
+            fpga_info_table[n].selected = c.selected[n];
         int all = -1;
-        EXPECT_EQ(testsupport::printed([&] { all = IsFPGAConfigDoneALL(); }), output);
-        EXPECT_EQ(all, result);
+        EXPECT_EQ(testsupport::printed([&] { all = IsFPGAConfigDoneALL(); }), c.output);
+        EXPECT_EQ(all, c.result);
     }
     for (fpga_info &row : fpga_info_table)
         row.selected = 0;
